Late-bound calls go wrong when a by-reference parameter does not name its type directly. A parameter declared as a pointer to a typedef, such as OLE_COLOR* over long, is classified as if it were passed by value, and so is an object reference declared through a coclass. Such members should get a reference of the type they declare. A typedef should count as the type it stands for, and a coclass as its default interface, so that these parameters are treated like ones that name that type or interface directly, refusals of unsuitable arguments included.

TargetOf decides how a parameter wants its argument, and its answer is one of three kinds: ByValue, ToVariant or Typed. It starts from ByValue and moves away from it only when it recognises what the pointer leads to. Anything it does not recognise therefore keeps the default, without an error. That is reasonable for records, but it also catches types that are ordinary once their declaration is followed one step further.

The first such case is the typedef. When the pointee is VT_USERDEFINED, the present code fetches the named type and asks a single question: is its typekind TKIND_ENUM? A typedef answers TKIND_ALIAS, so the branch does nothing. The actual type sits in tdescAlias of the same TYPEATTR, and nobody reads it. The two-pointer branch has the same blind spot, because it accepts only TKIND_DISPATCH and TKIND_INTERFACE.

The second case is the coclass. A type library may declare an object parameter as a pointer to a pointer to a class rather than to an interface. The two-pointer branch then sees TKIND_COCLASS and again leaves ByValue. A class has no vtable of its own to point at, and by convention it stands for its default interface. That interface is what the member expects to find behind the reference, so its IID is the one the target needs.

The header of PreparedArguments promises that typed by-reference parameters are given pointers of their own type, because Wine's ITypeInfo::Invoke mishandles them otherwise. The dispatch code in typelib_dispatch.cpp passes its calls through Prepare for that reason. A wrong ByValue defeats this promise at its source. The likely result for a script is a failed call or an out value that never reaches its variable.

Take a parameter declared as OLE_COLOR*, where OLE_COLOR is a typedef of long. Its TYPEDESC is VT_PTR to VT_USERDEFINED, and the named type has typekind TKIND_ALIAS with VT_I4 in tdescAlias. Under the present lines the result is kind ByValue and vt VT_EMPTY. Under the new lines the alias is followed, VT_I4 passes PointsIntoVariant at one pointer, and the result is kind Typed with vt VT_I4. That is exactly what a plain long* gives.

Now take a parameter Document**, where Document is a coclass whose default interface is the dual _Document. Today the second VT_PTR leads to TKIND_COCLASS, and the target stays ByValue with iid IID_NULL. With the new code, DefaultInterfaceOf finds _Document and ObjectTarget describes it. The kind becomes Typed, vt becomes VT_DISPATCH, and iid is the guid of _Document, the same target as for _Document** written out.

I considered adding one more test for TKIND_ALIAS in each of the two existing branches. That falls short, because a typedef can hide a pointer as well as a value. With a typedef DocumentPtr for _Document*, the parameter DocumentPtr* has its second pointer inside the alias. So the classification has to continue from wherever the alias leads and remember how many pointers it has passed. TargetThrough does this with its pointers argument, and a typedef of a typedef needs no extra code.

The pointer count also keeps the existing distinctions intact. VARIANT, plain values and enums count only behind one pointer, and interfaces and coclasses only behind two. A long** or a pointer to a pointer to an enum still ends as ByValue, as it does now. A third pointer is not followed at all, since the VT_PTR branch requires pointers to be 1. TargetOf itself still returns at once for a parameter whose own type is not VT_PTR, so parameters passed by value cost no extra lookup of type information.

Lifetime is the point that needs the most care. The TYPEDESC in tdescAlias, and whatever its lptdesc points at, belongs to the TYPEATTR and dies when that is released. TypeAttributes also borrows its ITypeInfo without AddRef. Recursion settles both: named and attributes are locals of the frame that makes the nested call, so they outlive it, and attributes is destroyed before named. A loop would have to carry the latest visited description and its type information over from each step to the next to do the same.

An HREFTYPE means something only to the type information it came from. That is why the alias branch passes named.Get() on rather than the original info. If a typedef from another library names an interface, its reference number resolved against the calling interface would find the wrong type or none. The plain VT_PTR branch, by contrast, stays within the same description, so it passes info unchanged.

For the coclass, DefaultInterfaceOf walks the implemented types and skips those marked IMPLTYPEFLAG_FSOURCE, because these are event interfaces the class calls rather than offers. It stops at the one marked IMPLTYPEFLAG_FDEFAULT. If no entry is marked, it takes the first that is not a source, which is the usual reading of such a library. A class with only source interfaces gives no interface, and its parameter stays ByValue as today.

The rules for an interface move into ObjectTarget unchanged, because the direct case and the coclass case must agree on them. Dispatchable interfaces give VT_DISPATCH and others VT_UNKNOWN, and a dispinterface without TYPEFLAG_FDUAL is still reached through IID_IDispatch. Copying those lines into the coclass case would let the two drift apart.

Two consequences are visible to callers. An argument for one of these parameters is now converted to the declared type, so an object without the required interface, or a text that is no number, is probably refused with a type mismatch instead of going to Invoke as it is. Also, a coclass whose implemented types cannot be read now raises through Check, in the same way as an unreadable reference already does. Both match how parameters that name their type directly behave.

Tests should pin down the pairs: OLE_COLOR* against long*, a typedef of an enum against the enum, DocumentPtr* against _Document**, and a coclass reference against its default interface. Each pair should leave the same out value in an initially empty script variable. A class whose source interface comes before its default one belongs there too, as does long** keeping its present treatment. Whether Invoke accepts VT_UNKNOWN references for a class with a non-dispatchable default interface still has to be checked under Wine.

@@ -8,6 +8,29 @@
 namespace plov {
 
 namespace {
+
+// The interface a coclass stands for where it is used as a type: the one marked default, or
+// the first where none is marked. Event interfaces (FSOURCE) are called by the class, not
+// offered by it, and do not count. Null for a class that offers none.
+ComPtr<ITypeInfo> DefaultInterfaceOf(ITypeInfo* coclass, UINT count) {
+    UINT chosen = count;
+    for (UINT index = 0; index < count; ++index) {
+        INT implFlags = 0;
+        Check(coclass->GetImplTypeFlags(index, &implFlags));
+        if (implFlags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (chosen == count) chosen = index;
+        if (implFlags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = index;
+            break;
+        }
+    }
+    ComPtr<ITypeInfo> found;
+    if (chosen == count) return found;
+    HREFTYPE reference = 0;
+    Check(coclass->GetRefTypeOfImplType(chosen, &reference));
+    Check(coclass->GetRefTypeInfo(reference, found.GetAddressOf()));
+    return found;
+}
 
 // The function Invoke will run: the first of the member's functions whose kind the call allows.
 bool FindFunction(ITypeInfo* vtableView, DISPID member, WORD flags, FunctionDescription& found) {
@@ -22,9 +45,21 @@
 // How a parameter that is passed by reference wants its argument.
 struct ReferenceTarget {
     enum Kind { ByValue, ToVariant, Typed } kind = ByValue;
-    VARTYPE vt = VT_EMPTY;  // Typed: the type pointed to
-    IID iid = IID_NULL;     // Typed objects: the interface the pointer must be of
+    VARTYPE vt = VT_EMPTY;  // Typed: the type pointed to, typedefs followed
+    IID iid = IID_NULL;     // Typed objects: the interface the pointer must be of (a coclass: its default one)
 };
+
+// The target of a reference to an object of the interface that attributes describe.
+ReferenceTarget ObjectTarget(const TypeAttributes& attributes) {
+    ReferenceTarget target;
+    target.kind = ReferenceTarget::Typed;
+    bool dispatchable = attributes->typekind == TKIND_DISPATCH || (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
+    target.vt = dispatchable ? VT_DISPATCH : VT_UNKNOWN;
+    // A pure dispinterface is reached through IDispatch alone; any IDispatch serves.
+    bool pureDispinterface = attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    target.iid = pureDispinterface ? IID_IDispatch : attributes->guid;
+    return target;
+}
 
 bool PointsIntoVariant(VARTYPE vt) {
     switch (vt) {
@@ -38,13 +73,14 @@
     }
 }
 
-ReferenceTarget TargetOf(ITypeInfo* info, const TYPEDESC& type) {
+// The target of a parameter that reaches pointee through so many pointers (1 or 2). Values
+// are reached through one, objects through two; a typedef may hide the second pointer.
+// info is the type information that pointee's references belong to.
+ReferenceTarget TargetThrough(int pointers, ITypeInfo* info, const TYPEDESC& pointee) {
     ReferenceTarget target;
-    if (type.vt != VT_PTR) return target;
-    const TYPEDESC& pointee = *type.lptdesc;
-    if (pointee.vt == VT_VARIANT) {
+    if (pointers == 1 && pointee.vt == VT_VARIANT) {
         target.kind = ReferenceTarget::ToVariant;
-    } else if (PointsIntoVariant(pointee.vt)) {
+    } else if (pointers == 1 && PointsIntoVariant(pointee.vt)) {
         target.kind = ReferenceTarget::Typed;
         target.vt = pointee.vt;
         if (pointee.vt == VT_DISPATCH) target.iid = IID_IDispatch;
@@ -52,24 +88,37 @@
     } else if (pointee.vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> named;
         Check(info->GetRefTypeInfo(pointee.hreftype, named.GetAddressOf()));
-        if (TypeAttributes(named.Get())->typekind == TKIND_ENUM) {
+        TypeAttributes attributes(named.Get());
+        switch (attributes->typekind) {
+        case TKIND_ALIAS:
+            // The aliased type is part of attributes, which stay until the nested call is done.
+            return TargetThrough(pointers, named.Get(), attributes->tdescAlias);
+        case TKIND_ENUM:
+            if (pointers != 1) break;
             target.kind = ReferenceTarget::Typed;
             target.vt = VT_I4;
-        }
-    } else if (pointee.vt == VT_PTR && pointee.lptdesc->vt == VT_USERDEFINED) {
-        ComPtr<ITypeInfo> named;
-        Check(info->GetRefTypeInfo(pointee.lptdesc->hreftype, named.GetAddressOf()));
-        TypeAttributes attributes(named.Get());
-        if (attributes->typekind == TKIND_DISPATCH || attributes->typekind == TKIND_INTERFACE) {
-            target.kind = ReferenceTarget::Typed;
-            bool dispatchable = attributes->typekind == TKIND_DISPATCH || (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
-            target.vt = dispatchable ? VT_DISPATCH : VT_UNKNOWN;
-            // A pure dispinterface is reached through IDispatch alone; any IDispatch serves.
-            bool pureDispinterface = attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-            target.iid = pureDispinterface ? IID_IDispatch : attributes->guid;
-        }
+            break;
+        case TKIND_DISPATCH: case TKIND_INTERFACE:
+            if (pointers == 2) return ObjectTarget(attributes);
+            break;
+        case TKIND_COCLASS: {
+            if (pointers != 2) break;
+            ComPtr<ITypeInfo> offered = DefaultInterfaceOf(named.Get(), attributes->cImplTypes);
+            if (offered.Get()) return ObjectTarget(TypeAttributes(offered.Get()));
+            break;
+        }
+        default:
+            break;  // records and the like are left to Invoke
+        }
+    } else if (pointers == 1 && pointee.vt == VT_PTR) {
+        return TargetThrough(2, info, *pointee.lptdesc);
     }
     return target;
+}
+
+ReferenceTarget TargetOf(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt != VT_PTR) return ReferenceTarget();
+    return TargetThrough(1, info, *type.lptdesc);
 }
 
 // The start of a VARIANT's value: where a VT_BYREF argument of its type points.
